A light time has an hour and a minute, but the day-phase cases sit around the default whole-hour limits, and the round-trip test names only the sunset's minute. Cover phase changes at light times off the hour, and the other three minutes after loading, so that a dropped minute fails a test.

The day-phase cases sit around the default limits of 6:00, 7:00, 18:00 and 19:00. They show that a phase begins on its own minute, but the minute of each of those limits is zero. If `DayPhase` compared the clock with the hour of a limit and ignored its minute, those cases would still pass. The round-trip test has a related gap. Its comment says that a field missing from both storing and loading still gives equal bytes, yet `m_sunset.minute` is the only light-time minute it checks by value.

I add a separate test with limits of 5:15, 6:05, 19:50 and 20:45, because the existing cases are tied to the defaults and should stay that way. Each limit gets two cases, the minute before it and the minute itself. At 5:14 the phase must be NIGHT, whereas a comparison that dropped the minute would put the limit at 5:00 and give BMNT. At 6:04 it must still be BMNT, whereas the same mistake would already give the empty daytime text. The test checks only the phase text, since that is enough to tell which side of a limit the clock is on.

In the round-trip test I check the minutes of `m_bmnt`, `m_sunrise` and `m_eent` next to the sunset's, expecting 15, 5 and 45. These should be the minutes the sample environment sets, the same ones the new day-phase test uses. Suppose the sunrise minute were left out of both directions: `back` would hold the default 0 and the byte comparison would still succeed. The present checks would pass, while the new one would fail with 0 against 5. The four minutes all differ, so a value loaded into the wrong light time shows up too.

Nothing in the environment has to change. `LightTime` already offers `Minutes()`, which combines hour and minute, so `DayPhase` probably compares whole minutes of the day and the new cases describe what it does today. The empty daytime text needs care, because it could also be text that was never written. Here the 6:05 case follows one that expects BMNT, so a phase text left over from the previous step would fail.

@@ -30,6 +30,27 @@
 void SetTimeOfDay(FakeApp& app, int hour, int minute) {
   app.SetBaseTime(CTime(2026, 6, 1, hour, minute, 0));
   app.SetElapsed(CTimeSpan(0));
+}
+
+// Light times need not fall on the hour. Each limit is tried on the minute before it and on its own
+// minute, so comparing the hours alone would fail here.
+TEST(Environment, DayPhasesHonourTheMinutesOfLightTimes) {
+  FakeApp app;
+  CQorEnvironment env;
+  env.m_bmnt = {5, 15};
+  env.m_sunrise = {6, 5};
+  env.m_sunset = {19, 50};
+  env.m_eent = {20, 45};
+  struct Case {
+    int hour, minute;
+    const char* phase;
+  } cases[] = {{5, 14, "NIGHT"}, {5, 15, "BMNT"},  {6, 4, "BMNT"},   {6, 5, ""},
+               {19, 49, ""},     {19, 50, "EENT"}, {20, 44, "EENT"}, {20, 45, "NIGHT"}};
+  for (const Case& c : cases) {
+    SetTimeOfDay(app, c.hour, c.minute);
+    env.DayPhase();
+    EXPECT_EQ(app.GetClockPhaseText(), c.phase) << c.hour << ":" << c.minute;
+  }
 }
 
 // The cases sit around the default limits of 6:00, 7:00, 18:00 and 19:00. A phase begins on its
@@ -155,6 +176,9 @@
   // values are also checked directly below.
   EXPECT_EQ(StoreRecord(back), bytes);
   EXPECT_EQ(back.m_temperature, -10);
+  EXPECT_EQ(back.m_bmnt.minute, 15);
+  EXPECT_EQ(back.m_sunrise.minute, 5);
+  EXPECT_EQ(back.m_eent.minute, 45);
   EXPECT_EQ(back.m_sunset.minute, 50);
   ASSERT_EQ(back.GetEvents()->GetSize(), 4);
   EXPECT_EQ(back.GetEvents()->FindRule("Fog"), 2);
